A negative number sent for a float tuning parameter goes straight into gameplay today. A negative fuel_multiplier turns fuel use into a refund, and a negative drill_value_multiplier makes drillPower() negative. None of the float parameters has a meaning below zero, so a negative value should count as a configuration mistake, and the built-in default should apply instead. Zero and positive values must read as they do now, and a later correction must be seen at the next read. While such values are being ignored, the manager's inspected fields should name their keys so that QA can find the mistake.

Each float accessor here is a single call to Remote().GetFloat with a key and a literal default. The remote configuration already gives the default when the key is absent or its text is not a finite decimal number. A text such as "-3" is a finite decimal number, though, so it parses and the accessor returns it unchanged. The sign is checked neither in the accessors nor in drillPower() and coldMultiplier(), which multiply by whatever factor arrives.

The parameters involved are speeds, multipliers, durations, distances and limits, and I can find no sensible negative meaning for any of them. The game controller passes elapsed time multiplied by fuel_multiplier() to FuelUsed, and it builds the drill's speed range from minimum_drill_speed() and maximum_drill_speed(). One wrong sign on the server therefore changes the rules of a run instead of slightly mistuning it.

Take fuel_multiplier with the remote text "-3". Today the accessor returns -3, so the fuel used in a step becomes a negative amount, which probably fills the tank. With the new rule the accessor returns its default, 3. With the text "0" it returns 0 both before and after, because zero is a legitimate way to switch a cost off.

The derived values show the same problem in another form. With 24 stored under PrefsKeyHolder::DrillValue and a drill_value_multiplier of "-1.5", drillPower() gives -36 today. Under the new rule the factor falls back to 1 and the result is 24. A factor of "1.5" still gives 36. I apply the rule to the factor and not to the product, because the factor is the part that comes from the server, and the player's upgrade should keep counting.

I use the default rather than clamping to zero. A clamp would turn a sign mistake in maximum_drill_speed into a drill that cannot move, and a clamped time_scale would probably freeze the game. The default is a value the game is known to work with, and it is already what an unreadable text gives. A negative number then behaves like any other unusable value, which is easy to explain to whoever edits the configuration.

The simplest implementation would be a helper that takes a key and a default and compares the result with zero. That would fix the reads, but it would give nothing to walk through when someone wants to know which keys are being ignored. A second list of keys, kept only for the readout, would drift from the accessors as soon as somebody added a parameter. I prefer one table, kAmounts, that holds each float key together with its default and serves both purposes.

An accessor then has to find its row. A search at run time would be wasteful, because these accessors run many times per fixed step. AmountOf is therefore consteval: the lookup happens during compilation and the accessor receives a ready key and default. If a key has no row, evaluation reaches the throw, which is not a constant expression, so the build fails. A forgotten row cannot turn into a wrong default in a running game. The codebase already uses coroutines, so consteval fits its language version.

At run time, ReadAmount makes one GetFloat call and one comparison. It allocates nothing and keeps no state, so the rule in the comment above Remote() still holds: a value that the server sends later is seen at the next read. If a negative value is corrected, the next call returns the corrected number, with no flag to reset.

I do not log from ReadAmount. A warning on every read would flood the log at the rate of the fixed step and would format a string each time, while a warning given once would need remembered state per key and a rule for when to forget it. Inspect is the better place, because it runs when somebody asks and can afford to build a string.

Inspect therefore walks kAmounts, collects the keys whose remote value is negative and writes them, separated by commas, in one extra field called ignored_negative_tuning. The field appears only when there is at least one such key, so with a sound configuration the output has the same four fields as before. The existing drillPower and coldMultiplier fields go through the checked factors too, which keeps them equal to what gameplay reads.

The table covers all the float parameters and does not pick out the most dangerous ones. A partial rule would force every reader to remember which accessors are protected. FirstInterstitialDepthLimit() deserves a thought, since someone might send -1 to mean "from the start". Under the new rule that gives 100, and the way to express that intent is 0, which still passes through.

The integer, boolean and text accessors keep their direct calls and inline defaults. For some integer limits a zero or negative value may well be a deliberate switch, so I do not want to guess at their meaning in the same step. The comment above the accessors says that every second argument is the default and lists GetFloat among the getters. That stops being true for the float group, so it has to say where those defaults now live.

Two edge cases follow from the comparison. Negative zero is not less than zero, so "-0" passes through and behaves as zero in these products. A tiny negative such as "-0.001" is rejected like any other, even for minimum_drill_speed, where the default of 0.05 differs noticeably from it. I accept that, because a tolerance around zero would be one more number to justify.

A test should set every key of the table to "-1" and expect the default from its accessor, then set "0" and expect 0, then a positive number and expect that number. It should also check drillPower() with 24 stored and a factor of "-1.5", expecting 24. For Inspect, it should expect no extra field with an empty configuration, "fuel_multiplier" when only that key is negative, and both keys joined by a comma when two are. The defaults copied into the table need checking as well, which reading each accessor with no remote value does directly.

@@ -28,6 +28,75 @@
 // Looked up per call like Remote(), so an upgrade value written to the store shows up in the next
 // drillPower(), coldMultiplier() or coldLimit().
 ds::KeyValueStore& Store() { return ds::Service<ds::KeyValueStore>::Get(); }
+
+// A float parameter that has no meaning below zero: a speed, multiplier, duration, distance or
+// limit. Zero is allowed, since it can switch an effect off.
+struct Amount {
+  std::string_view key;
+  float fallback;
+};
+
+// Every float parameter with its built-in default. The accessors and the readout of ignored values
+// in Inspect() both work from this table.
+constexpr Amount kAmounts[] = {
+    // drilling
+    {Keys::swipe_value_reduce_per_second, 2},
+    {Keys::cold_reduce_speed, 1},
+    {Keys::drill_value_multiplier, 1},
+    {Keys::cooler_value_multiplier, 1},
+    {Keys::swirl_max_delta_limit, 30},
+    {Keys::maximum_drill_speed, 1},
+    {Keys::minimum_drill_speed, 0.05f},
+    {Keys::fuel_multiplier, 3},
+    {Keys::heating_distance_limit_per_level, 1},
+    {Keys::layer_drill_effectiveness, 1},
+    {Keys::cooler_start_point, 0.5f},
+    {Keys::driller_speed_multiplier, 1},
+    {Keys::driller_up_speed_multiplier, 3},
+    {Keys::side_step_multiplier, 2},
+    {Keys::wait_after_session_end, 1},
+    {Keys::first_inter_depth_limit, 100},
+    // levels, fuel and economy
+    {Keys::gold_gain_multiplier, 1.1f},
+    {Keys::fuel_value_multiplier, 5},
+    {Keys::tut_fuel_value_multiplier, 1000},
+    {Keys::offline_earnings_multiplier, 1},
+    {Keys::offline_earnings_minute, 1},
+    // idle world
+    {Keys::refinery_area_pump_mechanic_multiplier, 1},
+    {Keys::oil_pump_offline_earning_per_sec, 0.01f},
+    {Keys::refinery_offline_earning_per_sec, 0.01f},
+    // presentation
+    {Keys::tut_camera_speed, 5},
+    {Keys::time_scale, 1},
+};
+
+// Finds the row of `key` during compilation, so a read pays nothing for the search and a key
+// without a row does not compile.
+consteval Amount AmountOf(std::string_view key) {
+  for (const Amount& amount : kAmounts) {
+    if (amount.key == key) return amount;
+  }
+  throw "this key has no row in kAmounts";
+}
+
+// A negative remote value is a configuration error and gives the default, as a text that is not a
+// number does. Not logged here: these reads run many times per fixed step.
+float ReadAmount(const Amount& amount) {
+  const float value = Remote().GetFloat(amount.key, amount.fallback);
+  return value < 0 ? amount.fallback : value;
+}
+
+// The keys whose remote value ReadAmount() passes over at this moment, separated by commas.
+std::string IgnoredAmountKeys() {
+  std::string keys;
+  for (const Amount& amount : kAmounts) {
+    if (Remote().GetFloat(amount.key, amount.fallback) >= 0) continue;
+    if (!keys.empty()) keys += ',';
+    keys += amount.key;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -70,29 +139,33 @@
   out.Field("drillPower", drillPower());
   out.Field("coldMultiplier", coldMultiplier());
   out.Field("coldLimit", coldLimit());
-}
-
-// In each accessor the second argument is the default, and its type has to agree with the getter:
-// GetFloat, GetInt, GetBool or GetString.
-float TamberGameManager::swipe_value_reduce_per_second() const { return Remote().GetFloat(Keys::swipe_value_reduce_per_second, 2); }
-float TamberGameManager::cold_reduce_speed() const { return Remote().GetFloat(Keys::cold_reduce_speed, 1); }
+  // Present only while the remote configuration holds a negative value for a float parameter.
+  const std::string ignored = IgnoredAmountKeys();
+  if (!ignored.empty()) out.Field("ignored_negative_tuning", std::string_view(ignored));
+}
+
+// The float accessors take their default from kAmounts and never return a negative number. In the
+// others the second argument is the default, and its type has to agree with the getter: GetInt,
+// GetBool or GetString.
+float TamberGameManager::swipe_value_reduce_per_second() const { return ReadAmount(AmountOf(Keys::swipe_value_reduce_per_second)); }
+float TamberGameManager::cold_reduce_speed() const { return ReadAmount(AmountOf(Keys::cold_reduce_speed)); }
 // The remote key differs from the method name here, as it does for heating_distance_per_level()
 // and FirstInterstitialDepthLimit(). The readout table lists these under the key, not under the
 // method name.
-float TamberGameManager::MaxDelta() const { return Remote().GetFloat(Keys::swirl_max_delta_limit, 30); }
+float TamberGameManager::MaxDelta() const { return ReadAmount(AmountOf(Keys::swirl_max_delta_limit)); }
 bool TamberGameManager::swirl_mode() const { return Remote().GetBool(Keys::swirl_mode, false); }
-float TamberGameManager::maximum_drill_speed() const { return Remote().GetFloat(Keys::maximum_drill_speed, 1); }
-float TamberGameManager::minimum_drill_speed() const { return Remote().GetFloat(Keys::minimum_drill_speed, 0.05f); }
-float TamberGameManager::fuel_multiplier() const { return Remote().GetFloat(Keys::fuel_multiplier, 3); }
-float TamberGameManager::heating_distance_per_level() const { return Remote().GetFloat(Keys::heating_distance_limit_per_level, 1); }
-float TamberGameManager::layer_drill_effectiveness() const { return Remote().GetFloat(Keys::layer_drill_effectiveness, 1); }
-float TamberGameManager::cooler_start_point() const { return Remote().GetFloat(Keys::cooler_start_point, 0.5f); }
-float TamberGameManager::driller_speed_multiplier() const { return Remote().GetFloat(Keys::driller_speed_multiplier, 1); }
-float TamberGameManager::driller_up_speed_multiplier() const { return Remote().GetFloat(Keys::driller_up_speed_multiplier, 3); }
-float TamberGameManager::side_step_multiplier() const { return Remote().GetFloat(Keys::side_step_multiplier, 2); }
+float TamberGameManager::maximum_drill_speed() const { return ReadAmount(AmountOf(Keys::maximum_drill_speed)); }
+float TamberGameManager::minimum_drill_speed() const { return ReadAmount(AmountOf(Keys::minimum_drill_speed)); }
+float TamberGameManager::fuel_multiplier() const { return ReadAmount(AmountOf(Keys::fuel_multiplier)); }
+float TamberGameManager::heating_distance_per_level() const { return ReadAmount(AmountOf(Keys::heating_distance_limit_per_level)); }
+float TamberGameManager::layer_drill_effectiveness() const { return ReadAmount(AmountOf(Keys::layer_drill_effectiveness)); }
+float TamberGameManager::cooler_start_point() const { return ReadAmount(AmountOf(Keys::cooler_start_point)); }
+float TamberGameManager::driller_speed_multiplier() const { return ReadAmount(AmountOf(Keys::driller_speed_multiplier)); }
+float TamberGameManager::driller_up_speed_multiplier() const { return ReadAmount(AmountOf(Keys::driller_up_speed_multiplier)); }
+float TamberGameManager::side_step_multiplier() const { return ReadAmount(AmountOf(Keys::side_step_multiplier)); }
 bool TamberGameManager::drill_broke_show_reward_ad() const { return Remote().GetBool(Keys::drill_broke_show_reward_ad, false); }
-float TamberGameManager::WaitAfterSessionEnd() const { return Remote().GetFloat(Keys::wait_after_session_end, 1); }
-float TamberGameManager::FirstInterstitialDepthLimit() const { return Remote().GetFloat(Keys::first_inter_depth_limit, 100); }
+float TamberGameManager::WaitAfterSessionEnd() const { return ReadAmount(AmountOf(Keys::wait_after_session_end)); }
+float TamberGameManager::FirstInterstitialDepthLimit() const { return ReadAmount(AmountOf(Keys::first_inter_depth_limit)); }
 
 // Raw text as received, without a check that it is a valid list. GetHardnessList() reads the same
 // key and does the parsing.
@@ -103,15 +176,15 @@
 std::string TamberGameManager::InfiniteHardnessList() const { return Remote().GetString(Keys::infinite_hardness_list, infiniteHardnessDefaults); }
 std::string TamberGameManager::infinite_hardness_list() const { return Remote().GetString(Keys::infinite_hardness_list, infiniteHardnessDefaults); }
 int32_t TamberGameManager::enviroment_change_per_level() const { return Remote().GetInt(Keys::enviroment_change_per_level, 1); }
-float TamberGameManager::gold_gain_multiplier() const { return Remote().GetFloat(Keys::gold_gain_multiplier, 1.1f); }
+float TamberGameManager::gold_gain_multiplier() const { return ReadAmount(AmountOf(Keys::gold_gain_multiplier)); }
 bool TamberGameManager::show_reset() const { return Remote().GetBool(Keys::show_reset, false); }
 
-float TamberGameManager::fuel_value_multiplier() const { return Remote().GetFloat(Keys::fuel_value_multiplier, 5); }
-float TamberGameManager::tut_fuel_value_multiplier() const { return Remote().GetFloat(Keys::tut_fuel_value_multiplier, 1000); }
+float TamberGameManager::fuel_value_multiplier() const { return ReadAmount(AmountOf(Keys::fuel_value_multiplier)); }
+float TamberGameManager::tut_fuel_value_multiplier() const { return ReadAmount(AmountOf(Keys::tut_fuel_value_multiplier)); }
 
 bool TamberGameManager::offline_earnings_active() const { return Remote().GetBool(Keys::offline_earnings_active, false); }
-float TamberGameManager::offline_earnings_multiplier() const { return Remote().GetFloat(Keys::offline_earnings_multiplier, 1); }
-float TamberGameManager::offline_earnings_minute() const { return Remote().GetFloat(Keys::offline_earnings_minute, 1); }
+float TamberGameManager::offline_earnings_multiplier() const { return ReadAmount(AmountOf(Keys::offline_earnings_multiplier)); }
+float TamberGameManager::offline_earnings_minute() const { return ReadAmount(AmountOf(Keys::offline_earnings_minute)); }
 int32_t TamberGameManager::drill_change_per_level() const { return Remote().GetInt(Keys::drill_change_per_level, 1); }
 
 bool TamberGameManager::is_map_active() const { return Remote().GetBool(Keys::is_map_active, false); }
@@ -122,14 +195,14 @@
 bool TamberGameManager::oil_pump_mechanic_is_open() const { return Remote().GetBool(Keys::oil_pump_mechanic_is_open, false); }
 int32_t TamberGameManager::oil_pump_hold_time_sec() const { return Remote().GetInt(Keys::oil_pump_hold_time_sec, 10); }
 int32_t TamberGameManager::oil_pump_hold_finished_earn() const { return Remote().GetInt(Keys::oil_pump_hold_finished_earn, 5); }
-float TamberGameManager::refinery_area_pump_mechanic_multiplier() const { return Remote().GetFloat(Keys::refinery_area_pump_mechanic_multiplier, 1); }
+float TamberGameManager::refinery_area_pump_mechanic_multiplier() const { return ReadAmount(AmountOf(Keys::refinery_area_pump_mechanic_multiplier)); }
 bool TamberGameManager::is_refinery_area_active() const { return Remote().GetBool(Keys::is_refinery_area_active, true); }
 bool TamberGameManager::is_refinery_area_tutorial_active() const { return Remote().GetBool(Keys::is_refinery_area_tutorial_active, true); }
 int32_t TamberGameManager::refinery_offline_earning_multiplier() const { return Remote().GetInt(Keys::refinery_offline_earning_multiplier, 1); }
 int32_t TamberGameManager::refinery_offline_earning_max() const { return Remote().GetInt(Keys::refinery_offline_earning_max, 60); }
 bool TamberGameManager::is_refinery_idle_test_active() const { return Remote().GetBool(Keys::is_refinery_idle_test_active, false); }
-float TamberGameManager::oil_pump_offline_earning_per_sec() const { return Remote().GetFloat(Keys::oil_pump_offline_earning_per_sec, 0.01f); }
-float TamberGameManager::refinery_offline_earning_per_sec() const { return Remote().GetFloat(Keys::refinery_offline_earning_per_sec, 0.01f); }
+float TamberGameManager::oil_pump_offline_earning_per_sec() const { return ReadAmount(AmountOf(Keys::oil_pump_offline_earning_per_sec)); }
+float TamberGameManager::refinery_offline_earning_per_sec() const { return ReadAmount(AmountOf(Keys::refinery_offline_earning_per_sec)); }
 bool TamberGameManager::is_worldmap_active() const { return Remote().GetBool(Keys::is_worldmap_active, true); }
 bool TamberGameManager::is_world_map_button_visible_in_gp() const { return Remote().GetBool(Keys::is_world_map_button_visible_in_gp, false); }
 // Handed out as unparsed text; the fallback for malformed lists in tuning_list::Read plays no part
@@ -142,8 +215,8 @@
 bool TamberGameManager::is_creative_menu_active() const { return Remote().GetBool(Keys::is_creative_menu_active, false); }
 bool TamberGameManager::is_language_menu_active() const { return Remote().GetBool(Keys::is_language_menu_active, false); }
 int32_t TamberGameManager::show_rate_pop_up_every_session_count() const { return Remote().GetInt(Keys::show_rate_pop_up_every_session_count, 2); }
-float TamberGameManager::tut_camera_speed() const { return Remote().GetFloat(Keys::tut_camera_speed, 5); }
-float TamberGameManager::time_scale() const { return Remote().GetFloat(Keys::time_scale, 1); }
+float TamberGameManager::tut_camera_speed() const { return ReadAmount(AmountOf(Keys::tut_camera_speed)); }
+float TamberGameManager::time_scale() const { return ReadAmount(AmountOf(Keys::time_scale)); }
 bool TamberGameManager::is_banner_active() const { return Remote().GetBool(Keys::is_banner_active, true); }
 int32_t TamberGameManager::ad_interval() const { return Remote().GetInt(Keys::ad_interval, 30); }
 int32_t TamberGameManager::interstitial_start_level() const { return Remote().GetInt(Keys::interstitial_start_level, 0); }
@@ -156,12 +229,13 @@
   // The stored integer becomes a float before the multiplication, so fractional factors count: 24
   // stored with a factor of 1.5 gives 36. With nothing stored and no remote value the result is 20
   // * 1 = 20.
-  return static_cast<float>(Store().GetInt(PrefsKeyHolder::DrillValue, 20)) * Remote().GetFloat(Keys::drill_value_multiplier, 1);
+  // A negative factor is replaced by 1, so the player's upgrade still counts.
+  return static_cast<float>(Store().GetInt(PrefsKeyHolder::DrillValue, 20)) * ReadAmount(AmountOf(Keys::drill_value_multiplier));
 }
 
 float TamberGameManager::coldMultiplier() const {
   // Same scheme as drillPower(), but starting from 1: a stored 3 with a factor of 0.5 gives 1.5.
-  return static_cast<float>(Store().GetInt(PrefsKeyHolder::CoolorSytem, 1)) * Remote().GetFloat(Keys::cooler_value_multiplier, 1);
+  return static_cast<float>(Store().GetInt(PrefsKeyHolder::CoolorSytem, 1)) * ReadAmount(AmountOf(Keys::cooler_value_multiplier));
 }
 
 // Comes from the store alone, so no remote value scales it.
